The count of joined channels comes from the two watched channel lists, and those lists load avatar and cover images for every emission. The count uses no image, yet it waits for the image reads, and a failed image read turns it into an error. The count should follow the cached channel rows alone, with the same number as today for the same rows. In the same spirit, filling in images for channels that name no image should not go to the database. Lists and single channels must keep delivering the images that they deliver now.

joinedChannelCountProvider builds its number from repository->watchChannelsByIndex for the myChannels key and for the managed key. The opening comment of the source says that the watched streams pass each emission through modelsOf or modelOf, and modelsOf ends in repository.withImages. So each time one of the two lists emits, the avatars and covers of that list are looked up before joinedChannelCount sees a model. That function then reads two things from each channel: status() and id(). The images are fetched and dropped.

The wasted read is the smaller half of the problem. The count also inherits the behaviour of the image step. The header of Stream documents that asyncMap converts one value at a time and that a failed conversion becomes an error event. combineLatest forwards errors, and StreamProvider sets its error state for them. A failing read of the images table can therefore make a number fail that has nothing to do with images, although the channel rows were read correctly.

The need is thus a count that depends on the channel rows and on nothing else. The rows are already available as a stream: ChannelDao declares watchChannelsOfFeed, which emits the rows under a feed key, and the repository constructor already receives its DAO from channelDaoProvider. The provider can watch that DAO itself and convert the rows with map, which is synchronous, in place of the asynchronous image step.

The conversion from rows to models that carry only image ids exists today as the first three lines of modelsOf. I move it into modelsWithoutImages, so that modelsOf and the count share it. I still go through models for the count, because status() is the typed view over the stored status text, and the header says that a text naming no status counts as member. Interpreting the text a second time at row level would risk a different answer for such texts.

I consider giving ChannelLocalRepository another public watch method that skips the images. That needs a declaration in its header and widens the interface for one internal consumer. A flag on watchChannelsByIndex has the same cost, and it would let a caller receive models whose image fields are empty for a reason that the model does not show. Helpers with internal linkage keep the choice next to the count, which is the one place that wants it.

For the combination, each list is first reduced to the set of its joined ids by joinedIdsOf, and distinctIdCount then counts the ids of both sets. This way combineLatest remembers two small sets of strings per run and not two full model lists. The public joinedChannelCount keeps its signature and is expressed through the same two helpers, so the function and the provider cannot drift apart in what they call joined.

Take myChannels with members a and b, and managed with members b and c. Today the loop inserts a, b, b and c into one set, whose size is 3. With the helpers, the first set is {a, b} and the second is {b, c}. The count starts at 2, b is skipped because the first set contains it, c raises the count, and the result is again 3. Two empty lists give 0 both ways.

The case where the two copies of a channel disagree deserves a check. Suppose that b is invited in myChannels and member in managed. The present loop inserts b when it meets the second copy. In the new form b is missing from the first set and present in the second, so distinctIdCount adds it. If b is member only in the first list, it is part of the starting size. One member copy is enough in either order, as the present comment promises.

Now the failing case. Say both row queries succeed, but the lookup of an avatar throws. Under the present lines, modelsOf rethrows and the count provider probably ends up in an error state. Under the new lines the count stream contains no image lookup, so it emits 3 for the lists above. If a row query itself fails, the error still reaches the provider through map and combineLatest, which is right, because then the count really is unknown.

It is tempting to put distinct() behind the count or behind each id set, so that a change of some unrelated column would not cause a recount. I leave it out. distinct() remembers the last value and lets errors pass without forgetting it. After 3, an error, and 3 again, the second 3 would be dropped and the provider would stay in its error state. A recount over two sets is cheap, so the gain does not justify that trap.

withImages has a related waste. When no channel has an avatar or cover id, ids is empty, and the present lines call findImages all the same. I guard the call with ids.isEmpty() and leave the hash empty in that case. The loop that builds the result still runs, because the image fields have to be replaced even then: a model that arrives with an image but without an id leaves with no image today, and an early return of the input would change that. Whether findImages already shortcuts an empty list has to be checked, but the guard is correct either way.

For the lists the outcome stays the same. modelsOf still passes its models to withImages, so the services that watch a list or a single channel receive images as before. A list without any image id can now arrive without a suspension for images. That is safe for listeners, since the order of emissions is kept by asyncMap. The comment in findChannel says that modelOf reads the images in a second step, which is no longer true for a channel that names none, so its wording follows.

On lifetime, the provider gets the DAO through ref.watch, so it is rebuilt when the DAO provider changes, and the dependency keeps the DAO alive for as long as the count is being watched. One thing shifts: the count no longer depends on channelLocalRepositoryProvider. An override of that provider alone would not reach the count any more. Tests probably replace the database below it, which both paths share, but this is worth checking. The count also still emits nothing until both lists have been read once, because combineLatest waits for a value from each input.

The existing expectations of 3 and 0 for joinedChannelCount stay valid and cover the shared helpers. A further test should cache channels under both keys, make the image lookup fail, and expect the provider to deliver the number while the watched list reports the error. A second one should pass withImages a model that carries an image but has no image id, and expect the image field to come back empty. A third could store a channel as invited under one key and member under the other, if the schema allows such a difference at all; otherwise a direct call of joinedChannelCount pins it down.

@@ -2,8 +2,10 @@
  * Converts between channel models and the rows that ChannelDao stores. Saving turns models into
  * rows inside the DAO; reading turns rows into models that at first carry only image ids, and
  * withImages then fills in the images. The watched streams pass each emission through modelsOf or
- * modelOf, which do the same conversion asynchronously. Coroutines and stream callbacks hold their
- * own shared pointer to the DAO where they may outlive the repository.
+ * modelOf, which do the same conversion asynchronously. The joined channel count needs no images,
+ * so it watches the rows directly and neither waits for an image read nor fails with one.
+ * Coroutines and stream callbacks hold their own shared pointer to the DAO where they may outlive
+ * the repository.
  */
 #include "data/database/channel_local_repository.h"
 
@@ -12,6 +14,10 @@
 #include "data/database/channel_row_conversions.h"
 #include "data/database/drift_database_provider.h"
 #include "data/database/image_row_conversions.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -36,15 +42,21 @@
 }
 
 namespace {
-// Arguments by value: the conversion outlives the emission that started it.
-QCoro::Task<QList<ChannelModel>> modelsOf(std::shared_ptr<ChannelDao> dao, QList<ChannelsTableData> rows) {
+// The rows as models that carry only image ids, in row order. Enough for readers that look at the
+// channel's own fields.
+QList<ChannelModel> modelsWithoutImages(const QList<ChannelsTableData>& rows) {
   QList<ChannelModel> channels;
   channels.reserve(rows.size());
   for (const ChannelsTableData& row : rows) channels.append(channelModelFromRow(row));
+  return channels;
+}
+
+// Arguments by value: the conversion outlives the emission that started it.
+QCoro::Task<QList<ChannelModel>> modelsOf(std::shared_ptr<ChannelDao> dao, QList<ChannelsTableData> rows) {
   // withImages needs a repository, so a local one is made over the same DAO. It lives in this
   // coroutine's frame until the awaited task is done.
   ChannelLocalRepository repository(std::move(dao));
-  auto task = repository.withImages(std::move(channels));
+  auto task = repository.withImages(modelsWithoutImages(rows));
   co_return co_await std::move(task);
 }
 }  // namespace
@@ -65,8 +77,13 @@
     if (channel.coverImageId()) ids.append(*channel.coverImageId());
   }
   ids.removeDuplicates();
-  auto task = dao_->findImages(ids);
-  const QHash<QString, ImagesTableData> images = co_await std::move(task);
+  // Channels that name no image need no read. The loop below still runs for them, because it also
+  // clears an image that a model carries without an id.
+  QHash<QString, ImagesTableData> images;
+  if (!ids.isEmpty()) {
+    auto task = dao_->findImages(ids);
+    images = co_await std::move(task);
+  }
   // Gives no image both for a missing id and for an id that the read did not find, so one uncached
   // image does not fail the whole list.
   auto imageOf = [&images](const std::optional<QString>& id) -> std::optional<ImageModel> {
@@ -115,8 +132,8 @@
 QCoro::Task<std::optional<ChannelModel>> ChannelLocalRepository::findChannel(QString channelId) {
   std::shared_ptr<ChannelDao> dao = dao_;
   auto find = dao->findChannel(std::move(channelId));
-  // The row is read first because it holds the image ids; modelOf then reads the images in a
-  // second step.
+  // The row is read first because it holds the image ids; modelOf then reads the images that the
+  // row names, if any, in a second step.
   std::optional<ChannelsTableData> row = co_await std::move(find);
   auto task = modelOf(dao, std::move(row));
   co_return co_await std::move(task);
@@ -172,25 +189,47 @@
     QStringLiteral("channelLocalRepositoryProvider"),
     [](const core::Ref& ref) { return std::make_shared<ChannelLocalRepository>(ref.watch(channelDaoProvider)); });
 
+namespace {
+// The ids of the channels in one list whose status is member.
+QSet<QString> joinedIdsOf(const QList<ChannelModel>& channels) {
+  QSet<QString> joined;
+  for (const ChannelModel& channel : channels) {
+    if (channel.status() == ChannelStatus::member) joined.insert(channel.id());
+  }
+  return joined;
+}
+
+// An id in both sets counts once: a, b in one and b, c in the other give 3.
+int distinctIdCount(const QSet<QString>& first, const QSet<QString>& second) {
+  auto count = first.size();
+  for (const QString& id : second) {
+    if (!first.contains(id)) ++count;
+  }
+  return int(count);
+}
+
+// The joined ids under one feed key, again after every emission of its rows. Taken from the rows
+// without their images, so a failed image read cannot become an error of this stream.
+core::Stream<QSet<QString>> watchJoinedIds(const ChannelDao& dao, ChannelIndexKey key) {
+  return dao.watchChannelsOfFeed(core::enumValueName(key)).map([](const QList<ChannelsTableData>& rows) {
+    return joinedIdsOf(modelsWithoutImages(rows));
+  });
+}
+}  // namespace
+
 int joinedChannelCount(const QList<ChannelModel>& myChannels, const QList<ChannelModel>& managed) {
-  // A set of ids counts a channel in both lists once: members a, b in one and b, c in the other
-  // give 3. If the two copies differ in status, one of them being member is enough.
-  QSet<QString> joined;
-  for (const QList<ChannelModel>* list : {&myChannels, &managed}) {
-    for (const ChannelModel& channel : *list) {
-      if (channel.status() == ChannelStatus::member) joined.insert(channel.id());
-    }
-  }
-  return int(joined.size());
+  // If the two copies of a channel differ in status, one of them being member is enough, since
+  // its id is then in one of the sets.
+  return distinctIdCount(joinedIdsOf(myChannels), joinedIdsOf(managed));
 }
 
 const core::StreamProvider<int> joinedChannelCountProvider(
     QStringLiteral("joinedChannelCountProvider"), [](const core::Ref& ref) {
-      const auto repository = ref.watch(channelLocalRepositoryProvider);
-      // joinedChannelCount serves as the combining function, so a change in either list counts
-      // again over the latest state of both.
-      return core::combineLatest(repository->watchChannelsByIndex(ChannelIndexKey::myChannels),
-                                 repository->watchChannelsByIndex(ChannelIndexKey::managed), &joinedChannelCount);
+      const auto dao = ref.watch(channelDaoProvider);
+      // A change in either list counts again over the latest ids of both. There is no distinct()
+      // here: it would drop an equal count that follows an error, and the error would stay.
+      return core::combineLatest(watchJoinedIds(*dao, ChannelIndexKey::myChannels),
+                                 watchJoinedIds(*dao, ChannelIndexKey::managed), &distinctIdCount);
     });
 
 }  // namespace quorvel
